The classic colour table and the list that assigns table entries to the members of TSysColor32 are both matched up by hand, and the build accepts mistakes in either. If a colour is left out of the classic table, the later ones shift and the last becomes black. If a member is left out of the list, the program writes through a null pointer at run time. Two swapped members silently exchange colours. Please make the build fail with a clear message in these cases. Colours produced from today's tables must stay exactly the same.

The opaque system colours depend on two lists that have to agree by position. kClassic holds the platform colours, and the local array slots in sysColor32FromTable holds the addresses of the members that receive them. The loop converts Table.Colors[i] and stores the result through slots[i]. Nothing apart from the care of whoever writes the rows keeps the two lists aligned with each other or with TSysColor32.

The first weakness is in kClassic. It is an aggregate with a fixed array of TSysColorTable::Count elements, and that constant is 28. C++ accepts fewer initialisers than elements and fills the rest with zero. Suppose the 0xFFFFFF row for scWindow is lost. The two 0x000000 rows after it move up by one, and the last element becomes 0 by default. scWindow then receives 0x000000, so the window background is black, and scWindowText is black as well. The compiler has no reason to object.

The second weakness is in slots, which is also declared with TSysColorTable::Count elements. If &c.scWindowText is missing, slots[27] is a null pointer, and the loop dereferences it when i is 27. The existing comment admits as much. A swap is quieter. With scWindow and scWindowFrame exchanged, scWindow takes the black meant for the frame and scWindowFrame takes the white, and the program runs on with wrong colours.

Both errors can be recognised at compile time, because the rows are constants or addresses inside a single record. I prefer that to a run-time check in the loop. Skipping a null slot would only hide the omission, and a run-time check would report it after the program has started, although everything needed to detect it is known during the build.

For the classic colours, the number of rows has to be visible to the compiler before they are placed in an array of fixed size. A small constexpr function template, fullTable, takes the braced list as a reference to an array of N elements, so N is deduced from the rows. It asserts that N equals TSysColorTable::Count and copies the values into a TSysColorTable. The rows stay as they are, and only the opening and closing of the list change. kClassic remains a constexpr object with static storage duration, so classicSysColorTable can still return a reference to it.

For the slots, I move the list into a constexpr function, opaqueSlots, which takes the record and returns the addresses through std::to_array. The array length then follows from the list, and a missing row makes the array shorter instead of leaving a null pointer at its end. An alternative is a table of pointers to members, but that would rewrite every row for no additional check. The parameter is called c so that the rows read exactly as they do today.

The length alone does not catch a swap or a member named twice. The table is documented as following the order of TSysColor32, so the slots have to follow it too. Members declared later in the same record have higher addresses, and a constant expression may compare such addresses. slotsFollowRecord creates a record, asks for its slots, checks that there are TSysColorTable::Count of them and requires each address to be greater than the one before it. A strictly rising sequence cannot contain a duplicate, so a single comparison covers both mistakes.

One hole would remain: an opaque member could be skipped and scHighlightHalf, the first translucent colour, named at the end instead. The count and the order would still be right. For that reason the function also requires the last slot to lie before scHighlightHalf. A separate static_assert compares the offset of scHighlightHalf with TSysColorTable::Count times sizeof(TColor32). It fails when an opaque colour is added to the record in front of scHighlightHalf without raising the count, and it has its own message because the mistake then lies between the two declarations and not in the list.

sysColor32FromTable itself becomes short. It obtains the slots for its own c and runs the loop up to slots.size(). The assertions guarantee that this size is 28, which is also the length of Table.Colors, so the loop reads the same elements as before. The call to completeSysColor32 stays after the loop, because it reads the opaque colours that the loop stores.

With the classic table nothing changes in the results. Index 1 holds 0xC0C0C0 and slot 1 is scBtnFace, so under both the present and the new lines scBtnFace gets 192 in blue, green and red with alpha 255. Index 25 holds 0xFFFFFF and gives an opaque white scWindow. The signatures of the public functions are untouched, so the appearance manager and the palette code that call them need no change.

The check on kClassic concerns the number of rows only. A colour value carries no information about which member it is meant for, so two exchanged classic rows still compile, and the comments beside them remain the guide there. Tables that callers build themselves arrive as a finished TSysColorTable, and whether they are filled correctly remains the job of the code that builds them.

A useful run-time test gives every table entry a different value and compares each member with the expected entry, which confirms that the conversion and the order still meet as intended. The existing tests of sysColor32FromTable probably come close to that, though this is worth checking. The assertions themselves need no test program, since breaking them stops the build. On the include side, std::to_array needs <array>, and std::size_t and offsetof need <cstddef>, so I include both directly.

@@ -2,15 +2,30 @@
  * Builds the set of system colours from a table, be it the classic one here or one made from a
  * palette. sysColor32FromTable converts the opaque colours and completeSysColor32 then derives the
  * translucent ones. Code that changes an opaque colour later has to call completeSysColor32 again.
+ * The length of the classic table and the assignment of table entries to members are checked at
+ * compile time.
  */
 #include "ui/systemcolors.h"
+
+#include <array>
+#include <cstddef>
 
 #include "ui/colorconversions.h"
 
 namespace {
 
+// A plain initialiser would fill missing colours with black; here N is the number really given.
+template <std::size_t N>
+constexpr TSysColorTable fullTable(const uint32_t (&Colors)[N]) {
+    static_assert(N == TSysColorTable::Count, "the table must give every system colour");
+    TSysColorTable t{};
+    for (std::size_t i = 0; i < N; ++i)
+        t.Colors[i] = Colors[i];
+    return t;
+}
+
 // Blue is the high byte: 0x800000 is navy, not dark red, and 0xE1FFFF is a pale yellow.
-constexpr TSysColorTable kClassic{{
+constexpr TSysColorTable kClassic = fullTable({
     0x000000,  // sc3DDkShadow
     0xC0C0C0,  // scBtnFace
     0xFFFFFF,  // scBtnHighlight
@@ -39,24 +54,17 @@
     0xFFFFFF,  // scWindow
     0x000000,  // scWindowFrame
     0x000000,  // scWindowText
-}};
+});
 
 TColor32 withAlpha(TColor32 C, uint8_t A) {
     C.A = A;
     return C;
 }
 
-}  // namespace
-
-const TSysColorTable& classicSysColorTable() {
-    return kClassic;
-}
-
-TSysColor32 sysColor32FromTable(const TSysColorTable& Table) {
-    TSysColor32 c;
-    // Slot i receives Table.Colors[i], so slot 1, scBtnFace, takes the second colour. A missing
-    // entry would leave a null pointer at the end for the loop to write through.
-    TColor32* const slots[TSysColorTable::Count] = {
+// Slot i receives Table.Colors[i], so slot 1, scBtnFace, takes the second colour. The length of
+// the array follows from the list, so that slotsFollowRecord can notice a missing entry.
+constexpr auto opaqueSlots(TSysColor32& c) {
+    return std::to_array({
         &c.sc3DDkShadow,
         &c.scBtnFace,
         &c.scBtnHighlight,
@@ -85,8 +93,38 @@
         &c.scWindow,
         &c.scWindowFrame,
         &c.scWindowText,
-    };
-    for (int32_t i = 0; i < TSysColorTable::Count; ++i)
+    });
+}
+
+// Whether the slots are the opaque members in their declared order. Rising addresses also rule
+// out a member named twice.
+constexpr bool slotsFollowRecord() {
+    TSysColor32 c;
+    const auto slots = opaqueSlots(c);
+    if (slots.size() != TSysColorTable::Count)
+        return false;
+    for (std::size_t i = 1; i < slots.size(); ++i) {
+        if (slots[i] <= slots[i - 1])
+            return false;
+    }
+    return slots.back() < &c.scHighlightHalf;
+}
+
+// scHighlightHalf is the first translucent colour.
+static_assert(offsetof(TSysColor32, scHighlightHalf) == TSysColorTable::Count * sizeof(TColor32),
+              "TSysColor32 and TSysColorTable differ in the number of opaque colours");
+static_assert(slotsFollowRecord(), "opaqueSlots must name every opaque colour once, in order");
+
+}  // namespace
+
+const TSysColorTable& classicSysColorTable() {
+    return kClassic;
+}
+
+TSysColor32 sysColor32FromTable(const TSysColorTable& Table) {
+    TSysColor32 c;
+    const auto slots = opaqueSlots(c);
+    for (std::size_t i = 0; i < slots.size(); ++i)
         *slots[i] = sysColorToColor32(Table.Colors[i], 255);
     // Must follow the loop, as it reads the opaque colours just stored.
     completeSysColor32(c);
